The headers and hints of the results window's element columns are chosen by position, on the assumption that the caption table mirrors the order and number of ElementColumns(). If the two lists drift apart, a column silently gets another column's words, or a blank header, while MeasureCaption still looks right. MeasureCaption has a similar assumption: it takes the first two entries to be the name and the kind. Each column should get the words of its own key wherever it stands, and a column that has no words should show its key. Today's texts must stay as they are.

ElementColumnText takes a column index and uses it directly as an index into kElementWords. The index really belongs to ElementColumns(), which MeasuresFiles.h declares and which decides the order of the columns in the CSV table and the results window. The two lists are therefore joined only by both being written in the same order. The comment above Words admits the consequence: an entry out of place puts a wrong header over a column, while the look-up by key in MeasureCaption still works.

MeasureCaption has a quieter form of the same assumption. Its loop over kElementWords starts at 2, because entries 0 and 1 are expected to be the element's name and kind, which are not measures. If a measure moved into one of the first two entries, its dotted name would come back untranslated. If the kind moved further down, "OVAL1.kind" would be captioned as if it were a measure.

The bound is wrong in the same way. ElementColumnText compares the index with kElementWords.size(), which the present comment gives as 15, although its header promises the text of ElementColumns()[column] and none past the last column. A sixteenth column at index 15 would be a real column, yet it would get two empty strings, so the user would see a blank header with no hint. As far as I can tell from the order documented in MeasuresFiles.h, the lists agree today, so this is a latent fault that the next change to the columns would expose.

The remedy is to let ElementColumns() answer the questions that belong to it. ElementColumnText should check the index against ElementColumns().size(), take the key at that index and find the words by that key. A small helper, FindElementWords, does the search and returns null when no entry has the key. The position of an entry in kElementWords then stops mattering. I considered asserting that the two orders match, but ElementColumns() is an ordinary function returning a vector, so a compile-time check is not available from here, and a run-time assertion would only report the mismatch instead of removing the dependence on it. The search is linear over a short table, which is cheap enough even when a header is repainted.

The same source can say what counts as a measure. Every MeasureColumn carries a group, and MeasureGroup::Always is documented as the name and the kind. IsElementMeasure can therefore find the key in ElementColumns() and accept it only when its group is something else, which replaces the literal 2. A key that is not an element column at all is rejected too, and this fits the header's promise that a key of no measure is given back as it is.

A column that has no entry in the table still needs a defined result. I prefer showing its key with an empty hint to leaving the header blank: the user can then tell which column it is, and MeasureCaption already falls back to the name it was given. An index past the last column must still produce two empty strings.

Suppose a new column is inserted at index 2 of ElementColumns(), and its words are appended at the end of the table. At present, ElementColumnText(2) returns the words of whatever entry stands third in the table, which belong to a different column, and every later header is shifted as well. With the look-up by key, index 2 gives the new column's own words, and the later columns keep theirs. For the lists as they are, "OVAL1.queue_mean" still gives "OVAL1: очередь в среднем", and "OVAL1.kind" still comes back unchanged, now because its group is Always.

A test should tie the two functions together. For every entry of ElementColumns() outside the Always group, MeasureCaption of "OVAL1." plus the key should equal "OVAL1: " followed by the ElementColumnText caption, with its line break turned into a space and its first letter in lower case. It should also check that ElementColumnText(ElementColumns().size()) is empty and that "OVAL1.kind" is returned as it is. The comments that describe reading by position become false and have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the CSV keys of a run's measures into Russian words for the windows. Two constant tables
- * hold the texts: one follows the element columns and is read by position for a header with its
- * hint, the other is searched by key for the measures of the run as a whole. MeasureCaption draws
+ * hold the texts, one for the element columns (a header with its hint) and one for the measures of
+ * the run as a whole, and both are searched by key. Which element columns there are, and in what
+ * order, is asked of ElementColumns(), not read off the table. MeasureCaption draws
  * on both: it tries the run's keys, then splits a dotted name into element and measure, and falls
  * back to the name itself.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// ElementColumnText reads these by index and MeasureCaption by key, so an entry out of place would
-// put a wrong header over a column while the lookup by key still worked.
+// ElementColumnText and MeasureCaption both find these by key, so an entry's place in the table
+// decides nothing: a column gets its own words wherever ElementColumns() puts it.
 struct Words {
   std::string_view key;
   const char* caption;
@@ -65,12 +66,30 @@
 // its end.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The words of the element column of that key; null when the table has none.
+const Words* FindElementWords(std::string_view key) {
+  for (const Words& words : kElementWords)
+    if (words.key == key) return &words;
+  return nullptr;
+}
+
+// Whether the key is an element column that measures something: the name and the kind do not.
+bool IsElementMeasure(std::string_view key) {
+  for (const MeasureColumn& column : ElementColumns())
+    if (column.key == key) return column.group != MeasureGroup::Always;
+  return false;
+}
+
 }  // namespace
 
 MeasureText ElementColumnText(std::size_t column) {
-  // An index of 15 or more gives two empty strings.
-  if (column >= kElementWords.size()) return {};
-  return {QString::fromUtf8(kElementWords[column].caption), QString::fromUtf8(kElementWords[column].hint)};
+  // An index past the last column gives two empty strings.
+  if (column >= ElementColumns().size()) return {};
+  const std::string_view key = ElementColumns()[column].key;
+  const Words* words = FindElementWords(key);
+  // A column without words shows its key rather than a blank header.
+  if (words == nullptr) return {Utf8(key), QString()};
+  return {QString::fromUtf8(words->caption), QString::fromUtf8(words->hint)};
 }
 
 QString MeasureCaption(std::string_view column) {
@@ -81,11 +100,10 @@
   const std::size_t dot = column.rfind('.');
   if (dot != std::string_view::npos && dot > 0) {
     const std::string_view key = column.substr(dot + 1);
-    // Entries 0 and 1, the element's name and kind, are no measures and are passed over:
-    // "OVAL1.kind" comes back unchanged.
-    for (std::size_t c = 2; c < kElementWords.size(); ++c) {
-      if (kElementWords[c].key != key) continue;
-      QString caption = QString::fromUtf8(kElementWords[c].caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The element's name and kind are columns but no measures: "OVAL1.kind" comes back unchanged.
+    const Words* words = IsElementMeasure(key) ? FindElementWords(key) : nullptr;
+    if (words != nullptr) {
+      QString caption = QString::fromUtf8(words->caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
       // Relies on every caption in the table having at least one character.
       caption[0] = caption[0].toLower();
       return Utf8(column.substr(0, dot)) + QStringLiteral(": ") + caption;
